A broken parent link in DatA.dat is found far too late. An index beyond the file's objects, or an upgrade chain that loops, is refused only after every object has been read and every mesh made, although the object count is known from the start. The load should stop at the object whose link is wrong, before the next object is read. If a file has several faults, the one met first is then the one logged. The message texts stay, and a loop is reported under its lowest-numbered object. Sound files must load exactly as before.

Read takes the object count from the file first, then calls ReadObject once per object, and only after that loop calls LinkChains with the collected parents. LinkChains does three jobs: it refuses a parent index at or past the count, it walks the chains to find a loop, and it sets the parent and child pointers. The first two jobs are validation, and they run at the last possible moment.

The cost falls on broken files. If object 0 names a parent that does not exist, the loader still reads every later object, has every later mesh built, and draws a loading-screen frame per object while g_textureList is set. Then it throws all of that away. The log line is also misleading when the file has a second fault further on, because the later fault ends the load first and the bad link is not mentioned.

The comment in ReadObject justifies the delay by saying that an index past the end can only be checked in LinkChains, once the object count is known. That is not accurate. Read holds count before the first ReadObject call, so the range check needs nothing from the rest of the file. ReadObject just does not receive the count.

The loop check looks harder to move, because a parent may come later in the file than its child. A loop does have a definite moment when it closes, though: the moment the last of its members in file order has its link read. Before that, at least one link of the loop is unknown. So a check that runs after each object can find every loop, and it finds it at the earliest point where the loop exists.

The obvious incremental check is to walk up from the new object's parent through the links read so far and see whether the walk arrives back at the new object. This is correct, but it can walk the same long chain again for each object that joins it. The present code takes care to mark each object at most twice, and its comment says that this keeps the check linear. I do not want to replace that with something that is quadratic on long chains.

Instead, I keep one index per object that points somewhere further up its chain, or at the object itself while its link is unread or when it has no parent. Following these indices leads to the top of the known chain. When an object is about to be joined to a parent, it is still its own top, so a loop closes exactly when the top of the parent's chain is that object. Each search also shortens the path it follows, so later searches over the same chain take fewer steps.

This needs state that lives across the ReadObject calls. The private member signatures are declared in the header, which I want to leave alone, so ReadObject keeps pushing its parent into the vector. A small class in the anonymous namespace, UpgradeLinkCheck, holds a reference to that vector and its own vector of indices. Read creates it once count has been accepted, and calls Check right after ReadObject returns. The index vector has count entries, and count has already passed ReadCount with kMinObjectSize, so a wild count cannot make it large compared with the file.

Check comes before the loading-screen drawing, so an object with a bad link does not draw a frame. It does run after that object's own mesh and physics definition have been read, since both are read inside ReadObject. That is acceptable: the mesh precedes the parent index in the file anyway, and the work saved is that of the objects that follow. If the bad link belongs to the last object, almost nothing is saved, but the result is still correct.

Take a file of three objects where object 0 names 7 as its parent. Today all three objects are read, and with g_textureList set three frames are drawn, at 30, 36 and 43 percent. Then LinkChains logs that object 0 names 7 as its parent, but the file has 3 objects. With the new check the same message comes after object 0, before any frame is drawn and before object 1 is read.

Now take three objects with parents 1, 2 and 0. Today the walk from 0 marks all three objects, arrives at 0 again and refuses object 0. In the new check, object 0 gets index 1 and object 1 gets index 2. Object 2 then names 0, whose chain has its top at 2, so the loop closes there. The object being read is 2, but the message should not depend on which link happened to close the loop, so I go round the loop once and name its lowest index. That is 0, the same as today.

There is one case where the named object differs. With parents 2, 2 and 1, objects 1 and 2 form the loop and object 0 only leads into it. The present walk starts at 0, enters the loop at 2 and names 2. The new check names 1, the lowest member. Naming a fixed member of the loop is easier to explain than naming the point where some outside object enters it, and the text of the message is unchanged. The trip round the loop is safe, because every member's link has been read by the time the loop is found.

The pointers are still set after all objects exist. Linking as soon as both ends are present would be possible, but a parent that comes later would need a list of waiting children, and the rule that the last object naming a parent becomes its child would be harder to see. LinkChains therefore keeps only its final loop, with the same order and the same result for sound files. The marking array and its enum go, and the comments that place the checks in LinkChains have to be corrected.

Error handling does not change shape. Check calls Refuse, which logs and throws, and the call sits inside the existing try block, so the catch handles it as it handles every other refusal. Callers such as the shop and garage pages look items up by index in the loaded database, and for a sound file they find the same objects in the same places.

A test should pin the early stop: a file whose object 0 names a missing parent and whose later object is broken in some other way must log the parent message for object 0. It should also cover a loop whose links run forwards and backwards in the file, the 2, 2, 1 case naming object 1, and a loop that forms after several sound chains. On the accepting side, two objects that share one parent, a parent placed after its child, and a long chain in either order must all load, with the child of a shared parent being the last object that names it.

@@ -2,6 +2,8 @@
 // second look: every count against the bytes left, every name against its
 // buffer, every item type, and every parent link (it must name another
 // object of the file, and no chain may loop, or walking a chain never ends).
+// A link is checked as soon as its object is read, so a broken one ends the
+// load before any later object is read or its mesh made.
 #include "race/buggies/QV7_BuggyMeshSystem.h"
 
 #include "engine/QV7_TextureList.h"
@@ -11,8 +13,10 @@
 #include "shell/QV7_Logger.h"
 #include "world/MeshObjectReader.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <numeric>
 
 namespace
 {
@@ -59,6 +63,69 @@
     for (size_t i = list.size() - 1; i > 0 && list[i - 1]->type > list[i]->type; --i)
         std::swap(list[i - 1], list[i]);
 }
+
+// Checks the parent links while the objects are still being read. A link may name an object that
+// comes later in the file, so a chain can be known only in part; a loop is found at the object
+// whose link closes it, which is the last of its members in file order.
+class UpgradeLinkCheck
+{
+  public:
+    // parents is the list ReadObject appends to; count is the number of objects the file holds.
+    UpgradeLinkCheck(const std::vector<int32_t>& parents, int count)
+        : m_Parents(parents), m_Ahead(size_t(count))
+    {
+        // No link is read yet, so every object is the top of its own chain.
+        std::iota(m_Ahead.begin(), m_Ahead.end(), 0);
+    }
+
+    // Checks the link of the object just read. Called once for each object, in file order.
+    // ReadObject has already refused a parent below -1 and an object that names itself.
+    void Check(int index)
+    {
+        const int32_t parent = m_Parents[index];
+        if (parent < 0)
+            return;
+        const int count = int(m_Ahead.size());
+        // This must come before Top, which indexes m_Ahead with the parent.
+        if (parent >= count)
+            Refuse(index, "names %d as its parent, but the file has %d objects", parent, count);
+        // The object is still its own top here, so its parent's chain ends at it only when the new
+        // link would close a loop. Example: parents {1, 2, 0}: objects 0 and 1 join the chain that
+        // ends at 2, then object 2 names 0, whose top is 2 itself.
+        const int top = Top(parent);
+        if (top == index)
+            Refuse(FirstOfLoop(index), "is its own ancestor: its upgrade chain loops");
+        m_Ahead[index] = top;
+    }
+
+  private:
+    // The last object of the chain as far as it is known: one without a parent, or one whose link
+    // is not read yet. Each step also moves the object's entry further up, so the next search
+    // along the same chain is shorter.
+    int Top(int index)
+    {
+        while (m_Ahead[index] != index)
+        {
+            m_Ahead[index] = m_Ahead[m_Ahead[index]];
+            index = m_Ahead[index];
+        }
+        return index;
+    }
+
+    // The lowest index in the loop that index closes, so the object named does not depend on which
+    // link was read last. Every link of the loop has been read by then.
+    int FirstOfLoop(int index) const
+    {
+        int first = index;
+        for (int i = m_Parents[index]; i != index; i = m_Parents[i])
+            first = std::min(first, i);
+        return first;
+    }
+
+    const std::vector<int32_t>& m_Parents;
+    // For each object, one further up its chain; the object itself when it is the top.
+    std::vector<int> m_Ahead;
+};
 } // namespace
 
 MeshReaderIdentity BuggyMeshReader()
@@ -148,17 +215,20 @@
         if (file.Failed())
             Refuse(-1, "object count %d is larger than the file", announced);
         std::vector<int32_t> parents;
+        UpgradeLinkCheck links(parents, count);
         for (int i = 0; i < count; ++i)
         {
             ReadObject(file, i, buggyTextures, device, parents);
+            // Before the next object, so a broken link costs no further mesh.
+            links.Check(i);
             // Loading screen progress: with 10 objects, object 5 draws 20.0 / 10 * 5 + 30 = 40
             // percent. With a count of 0 the loop body never runs, so the division is never
             // reached.
             if (g_textureList)
                 DrawLoadingScreen(g_textureList, int(20.0 / count * i) + 30, 255.0f, 0);
         }
-        // Parents are linked only after every object exists, because a parent may come later in
-        // the file than its child.
+        // The links are all checked by now, but the pointers are set only after every object
+        // exists, because a parent may come later in the file than its child.
         LinkChains(parents);
     }
     catch (...)
@@ -210,8 +280,8 @@
     // actually held.
     if (object.type < 0 || object.type >= ITEM_TYPE_COUNT)
         Refuse(index, "has unknown item type %d", object.type);
-    // -1 means no parent; an index past the end of the file can only be checked in LinkChains,
-    // once the object count is known.
+    // -1 means no parent; an index past the file's objects and a loop are refused by the link
+    // check in Read, as soon as this object is complete.
     if (parent < -1 || parent == index)
         Refuse(index, "names %d as its parent", parent);
     parents.push_back(parent);
@@ -262,39 +332,11 @@
         AppendSorted(extras, &object);
 }
 
-// Parent indices were range-checked against -1 and the object itself; here
-// against the whole file, and each chain is walked once to find a loop.
+// Turns the parent indices into pointers. Read has checked every index as its
+// object came in: each is -1 or names another object, and no chain loops.
 void QV7_BuggyMeshSystem::LinkChains(const std::vector<int32_t>& parents)
 {
     const int count = objects.count;
-    // This must come before the walk below, which indexes state with parent values.
-    for (int i = 0; i < count; ++i)
-        if (parents[i] >= count)
-            Refuse(i, "names %d as its parent, but the file has %d objects", parents[i], count);
-    enum : char
-    {
-        UNSEEN,
-        ON_PATH,
-        DONE
-    };
-    std::vector<char> state(size_t(count), UNSEEN);
-    for (int start = 0; start < count; ++start)
-    {
-        int i = start;
-        // Marks the current walk ON_PATH until it reaches -1 or an object an earlier walk has
-        // already marked.
-        for (; i >= 0 && state[i] == UNSEEN; i = parents[i])
-            state[i] = ON_PATH;
-        // Stopping on an ON_PATH object means the walk came back to itself. Example: parents {1,
-        // 2, 0}: from 0 it marks 0, 1 and 2, then reaches 0 again and object 0 is refused.
-        if (i >= 0 && state[i] == ON_PATH)
-            Refuse(i, "is its own ancestor: its upgrade chain loops");
-        // The second walk turns this path DONE, so later walks stop on it. Each object is marked
-        // at most twice, which keeps the whole check linear. Example: parents {-1, 0, 0}: from 1
-        // the walk stops at 0, which is already DONE.
-        for (i = start; i >= 0 && state[i] == ON_PATH; i = parents[i])
-            state[i] = DONE;
-    }
     for (int i = 0; i < count; ++i)
         if (parents[i] >= 0)
         {
